When a slow reader's outbox is full, PeerOutbox::send drops the new message without checking whether the reader's pipe has room again, so output can be lost even though the reader has resumed reading. Before dropping for lack of room, it should pass on what the pipe takes now. The new message should then be delivered or queued if possible, still in order and without waiting.

In the present code, send looks the reader up in waiting_, and a reader that has an entry is not sent to directly. The limit check then compares the outbox with kMaxMessages and kMaxBytes. If either limit would be exceeded, it calls warn_once and returns Delivery::Dropped. That decision rests only on the new message's size and what the outbox holds now, not on what the pipe could take since the last retry. The pipe may have drained since then, and the message is lost although a non-blocking send would have shown that there is room.

I can fix this inside send, because drain already sends the waiting messages in order and reports whether the pipe filled up again. Calling it only when the new message does not fit leaves the usual queueing path free of extra socket work. Draining on each send to a waiting reader would also work, but it would bypass the retry backoff even when there is still room to queue. Raising the limits would cost memory and only postpone the same loss. The room test is needed before the drain and again after it, so I keep it in one local lambda.

Take an outbox that holds kMaxMessages small messages, with a pipe that now has room for three. Today the next message is dropped. With the change, three waiting messages go out, the new one is queued behind the rest, and the outbox holds kMaxMessages - 2. If the pipe takes everything, the entry is erased and the new message goes through the existing direct attempt, so it can come back as Sent. If the pipe takes nothing, the result is still Dropped, with the same call to warn_once.

Some details need care. After a complete drain I also erase the reader from warned_, so that a later stall is warned about again. After a partial drain the reader is evidently reading, so I set its backoff to one millisecond and move retry_at to match. When nothing moved, I leave the schedule alone, so that a stream of refused messages cannot keep postponing the retry. Freed space may still be too small for a large message, so the limit check has to run again after the drain. Callers may now get Sent, Queued, Gone or an error from a send that used to report Dropped. All of these already belong to the result type of send, but I still have to check that the callers handle them equally well at this point. The extra cost is at least one non-blocking attempt for each message that finds the outbox full.

A test should fill the pipe and the outbox of one reader, let the reader take some messages, and then call send without calling flush first. It should pin down that the new message is not dropped and that the reader receives everything in order. ZeroMQ may notice freed pipe space slightly late, so the test probably has to allow for that. A second case should keep the reader stalled and still expect Dropped with a single warning.

@@ -2,6 +2,7 @@
  * Sends multipart messages to single peers of a ROUTER socket without blocking, and keeps what a
  * slow reader cannot take yet. PeerOutbox::send tries the socket first; once a reader's pipe is
  * full, its messages queue in waiting_, and flush retries them in order when their time comes.
+ * send retries them too, before it drops a message for want of room.
  * next_retry tells the caller when that is. The Gone and Full outcomes rely on
  * apply_router_delivery having been called on the socket. No lock guards the queues or the set of
  * warned readers, so one thread at a time may use an outbox.
@@ -95,9 +96,31 @@
                                                       const char* context) {
   // A copy: a send empties the frames.
   const std::string reader(zmq_helpers::view(frames.front()));
+  const std::size_t bytes = size_of(frames);
+  const auto has_room = [bytes](const Waiting& outbox) {
+    return outbox.messages.size() < kMaxMessages && outbox.bytes + bytes <= kMaxBytes;
+  };
   // A reader with an entry here is not sent to directly; the new message goes behind the waiting
   // ones, which keeps its messages in order.
   auto waiting = waiting_.find(reader);
+  // The pipe may have drained since the last retry, so a full outbox is passed on as far as it
+  // goes before the new message is given up.
+  if (waiting != waiting_.end() && !has_room(waiting->second)) {
+    Waiting& full = waiting->second;
+    const std::size_t before = full.messages.size();
+    auto drained = drain(reader, full, context);
+    if (!drained) return std::unexpected(std::move(drained.error()));
+    if (*drained) {
+      // Nothing waits any more: the new message is sent directly below.
+      if (!warned_.empty()) warned_.erase(reader);
+      waiting_.erase(waiting);
+      waiting = waiting_.end();
+    } else if (full.messages.size() < before) {
+      // It reads again, so the rest is tried soon. Without progress the retry time stays.
+      full.backoff = std::chrono::milliseconds(1);
+      full.retry_at = Clock::now() + full.backoff;
+    }
+  }
   if (waiting == waiting_.end()) {
     auto sent = attempt(frames, reader, kind, context);
     if (!sent) return std::unexpected(std::move(sent.error()));
@@ -114,10 +137,9 @@
     waiting->second.retry_at = Clock::now() + waiting->second.backoff;
   }
   Waiting& w = waiting->second;
-  const std::size_t bytes = size_of(frames);
   // Over either limit the new message is dropped and the older ones stay, so what the reader gets
   // later is still in order.
-  if (w.messages.size() >= kMaxMessages || w.bytes + bytes > kMaxBytes) {
+  if (!has_room(w)) {
     warn_once(reader, kind);
     return Delivery::Dropped;
   }
